Reading and writing wave files rely on the same layout rules, but each side spells them out for itself: which format tag and bit depth stand for which sample type, how many bytes a frame takes, how large the plain format chunk is, and how odd chunk sizes are padded. Anyone who adds or corrects a sample type has to change both sides in step, and a miss gives files that we write but refuse to read. Please have both directions share one statement of each of these rules. Results must stay the same: the same sounds, refusal reasons and written bytes.

The clearest duplication is the link between a sample type and the two numbers that describe it in a file. On the reading side it is a chain of comparisons on `formatTag` and `bits`, which sets `sound.sample` to `UInt8`, `Int16`, `Int32` or `Float`, or refuses with "unsupported sample format". On the writing side it is a `switch` over `sound.sample` that sets `tag` and `bits`. They are the same four pairs, written once in each direction, and nothing ties them together.

Three smaller rules are in the same position. The frame size is `channels * (bits / 8)` in the reader's block alignment check and again in the writer's byte rate and block alignment fields. The number 16 is the shortest format chunk the reader accepts, and it is also the size that the writer puts into its own format chunk and into the RIFF size. Rounding an odd chunk up is `declared + (declared & 1)` on one side and `dataSize + (dataSize & 1)` on the other.

None of this gives a wrong result today, because the two sides agree. The cost comes with the next change. If someone extends the `switch` for a new sample type and forgets the comparison chain, `waveFileBytes` produces a file that `readWave` turns down. The compiler cannot help there, since a chain of `else if` is never checked for completeness.

I want the link to exist in one function, `fileFormat`, which takes a `WaveSound::Sample` and returns a small `FileFormat` struct with the tag and the bits. The writer calls it directly. The reader needs the opposite direction, so `sampleFor` goes through the known sample types, asks `fileFormat` about each one and returns the type whose tag and bits both match. The reverse mapping is therefore derived and no longer has numbers of its own.

A plain table of sample, tag and bits would also work, searched from either side. I prefer to keep a `switch` as the source, because compilers commonly warn when a `switch` over an enumeration misses a value, and a table would lose that. The price is the short list `kSamples`, which the reader's search walks through. A new type still has to be entered there, so I put the list directly below `fileFormat` with a comment that says so.

The writer starts from `kFormatPcm` and 16 bits before its `switch`, so a value outside the enumeration is written as 16-bit PCM. `fileFormat` keeps that by returning the same pair after its `switch`. No sensible caller should depend on it, but a restructuring is no reason to alter it, and a function that returns a value needs a final return there anyway.

In the reader, `formatTag` and `bits` become one `FileFormat` variable, since they determine the sample type as a pair. The extensible case still works in the same order: the tag is read from the start of the chunk, and if it equals `kFormatExtensible` it is replaced by the two bytes at offset 24 of the chunk body. `sampleFor` therefore receives the real tag, as the comparisons do today. The lengths 16 and 40 get the names `kFormatSize` and `kExtensibleFormatSize`. The second is used only for reading, but it belongs beside the first.

The order of the refusals matters, because the reason text goes back through `why`. In the data branch the checks for a missing format, for no channels and for no sample rate come before the sample type, and the block alignment check comes after it. I leave that order alone and replace only the way the sample type is found. The comment about the zero divisor stays true as well: a recognised format has at least 8 bits, so `frameSize` gives at least 1 for one channel or more.

Take a format chunk with tag 1 and 24 bits. Today it passes none of the four comparisons and ends in "unsupported sample format". With the search, the pair (1, 24) is compared with (1, 8), (1, 16), (1, 32) and (3, 32), nothing matches, and `sampleFor` returns an empty optional that leads to the same refusal. With tag 3 and 32 bits, both versions arrive at `Sample::Float`. Reading further formats would be a separate feature and is not the purpose here.

Now take the writer with a stereo `Float` sound at 44100 frames per second. The `switch` gives tag 3 and 32 bits today, so the byte rate is 44100 * 2 * 4 = 352800 and the block alignment is 8. `fileFormat` returns the same pair and `frameSize(2, 32)` is 8, so the byte rate is 44100 * 8 = 352800 and the block alignment is again 8. That field is still worked out from the channels and the sample type, not from the sound's `bytesPerFrame`.

For the padding I add `padded`, which works in `qint64`. The reader already computes `skip` in that type, so a declared size of 0xFFFFFFFF still rounds up to 4294967296 and does not wrap to 0. The writer computes its RIFF size in 32 bits today; it now adds in 64 bits and converts the sum to `quint32`, which gives the same value modulo 2^32. For 5 data bytes, `padded` returns 6 and the RIFF size is 4 + 8 + 16 + 8 + 6 = 42, the number in the existing comment. The writer appends its zero byte when `padded(dataSize)` is greater than `dataSize`, which is true exactly for odd sizes.

I considered going further and moving the whole format branch and the whole data branch into functions of their own. That would shorten the loop, but it would not remove any duplicated knowledge, and it would bury this change under a lot of moved code. The helpers I add are all small, live in the unnamed namespace and leave both public signatures as they are. The player, the art generator and the tests call `readWave` and `waveFileBytes` exactly as before.

Sharing the rules has one side effect on testing. The tests already write a sound and read it back, and while the two sides are independent, such a round trip reveals a disagreement between them. Once both rely on `fileFormat`, a wrong number in it would be written and then accepted again, so the round trip alone would pass. The numbers should therefore also be pinned as literals.

Concretely, a test should check the tag and bits fields in the written bytes for each of the four types, as 1 and 8, 1 and 16, 1 and 32, and 3 and 32, together with the block alignment and the byte rate. An odd data size such as 5 should give a file of 50 bytes with 42 in the RIFF size field and 5 in the data size field. On the reading side, 24-bit PCM should still give "unsupported sample format", and an extensible chunk with sub-format 3 and 32 bits should still be read as `Float`.

@@ -2,7 +2,8 @@
  * Turns wave file bytes into a checked WaveSound and back again. Reading walks the chunks in file
  * order, takes the format from "fmt " and returns at the first "data" chunk, so the format has to
  * come first. Whatever fails a check gives no sound, and a reason if the caller wants one. Writing
- * produces the plain layout, one 16-byte format chunk and one data chunk.
+ * produces the plain layout, one 16-byte format chunk and one data chunk. What both directions have
+ * to agree on (sample formats, frame size, padding) is stated once, in the helpers below.
  */
 #include "WaveFile.h"
 
@@ -16,6 +17,56 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The body of a format chunk in bytes: the plain one, which is the least that is read and the one
+// that is written, and the one that carries a sub-format.
+constexpr qsizetype kFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+
+// How a wave file describes a sample type.
+struct FileFormat {
+    quint16 tag;
+    quint16 bits;
+};
+
+// The one place that ties a sample type to its numbers in the file. The writer asks it directly,
+// the reader through sampleFor.
+FileFormat fileFormat(WaveSound::Sample sample) {
+    switch (sample) {
+        case WaveSound::Sample::UInt8:
+            return {kFormatPcm, 8};
+        case WaveSound::Sample::Int16:
+            return {kFormatPcm, 16};
+        case WaveSound::Sample::Int32:
+            return {kFormatPcm, 32};
+        case WaveSound::Sample::Float:
+            return {kFormatFloat, 32};
+    }
+    return {kFormatPcm, 16};
+}
+
+// The types that sampleFor can find; a new one in fileFormat has to be entered here too.
+constexpr WaveSound::Sample kSamples[] = {WaveSound::Sample::UInt8, WaveSound::Sample::Int16,
+                                          WaveSound::Sample::Int32, WaveSound::Sample::Float};
+
+// The reverse of fileFormat, or nothing for a format that is not supported.
+std::optional<WaveSound::Sample> sampleFor(const FileFormat& format) {
+    for (const WaveSound::Sample sample : kSamples) {
+        const FileFormat known = fileFormat(sample);
+        if (known.tag == format.tag && known.bits == format.bits) return sample;
+    }
+    return std::nullopt;
+}
+
+// The bytes of one frame, which holds one sample for each channel.
+int frameSize(int channels, quint16 bits) {
+    return channels * (bits / 8);
+}
+
+// The bytes that a chunk body takes up in the file: chunks are padded to an even length.
+qint64 padded(qint64 size) {
+    return size + (size & 1);
+}
 
 // Neither reader checks bounds: the caller must have made sure that the bytes from `at` on exist.
 // The offset need not be aligned.
@@ -42,8 +93,7 @@
 
     WaveSound sound;
     bool haveFormat = false;
-    quint16 formatTag = 0;
-    quint16 bits = 0;
+    FileFormat format{};
     qsizetype at = 12;
     // A chunk needs its 8-byte header, so fewer trailing bytes end the walk. `at` never passes the
     // end, because the step below stops at an oversized chunk.
@@ -54,37 +104,31 @@
         const qsizetype body = at + 8;
         const qint64 available = bytes.size() - body;
         if (id == "fmt ") {
-            if (declared < 16 || available < 16) return refuse(why, u"format chunk too short");
-            formatTag = u16(bytes, body);
+            if (declared < kFormatSize || available < kFormatSize)
+                return refuse(why, u"format chunk too short");
+            format.tag = u16(bytes, body);
             sound.channels = u16(bytes, body + 2);
             // Capped before the conversion, as a rate above INT_MAX could otherwise turn negative.
             sound.sampleRate = int(std::min<quint32>(u32(bytes, body + 4), INT_MAX));
             sound.bytesPerFrame = u16(bytes, body + 12);
-            bits = u16(bytes, body + 14);
-            if (formatTag == kFormatExtensible) {
+            format.bits = u16(bytes, body + 14);
+            if (format.tag == kFormatExtensible) {
                 // The real format is the first two bytes of the sub-format.
-                if (declared < 40 || available < 40)
+                if (declared < kExtensibleFormatSize || available < kExtensibleFormatSize)
                     return refuse(why, u"extensible format chunk too short");
-                formatTag = u16(bytes, body + 24);
+                format.tag = u16(bytes, body + 24);
             }
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return refuse(why, u"data before the format chunk");
             if (sound.channels <= 0) return refuse(why, u"no channels");
             if (sound.sampleRate <= 0) return refuse(why, u"no sample rate");
-            if (formatTag == kFormatPcm && bits == 8)
-                sound.sample = WaveSound::Sample::UInt8;
-            else if (formatTag == kFormatPcm && bits == 16)
-                sound.sample = WaveSound::Sample::Int16;
-            else if (formatTag == kFormatPcm && bits == 32)
-                sound.sample = WaveSound::Sample::Int32;
-            else if (formatTag == kFormatFloat && bits == 32)
-                sound.sample = WaveSound::Sample::Float;
-            else
-                return refuse(why, u"unsupported sample format");
+            const auto sample = sampleFor(format);
+            if (!sample) return refuse(why, u"unsupported sample format");
+            sound.sample = *sample;
             // 16-bit stereo must have 2 * 2 = 4 bytes per frame. With at least one channel and 8
             // bits, this also rules out a zero divisor in the remainder below.
-            if (sound.bytesPerFrame != sound.channels * (bits / 8))
+            if (sound.bytesPerFrame != frameSize(sound.channels, format.bits))
                 return refuse(why, u"block alignment does not match the format");
             // A data chunk that claims more than the file holds is cut to what is there, then to
             // whole frames: 10 bytes at 4 per frame leave 8.
@@ -94,8 +138,7 @@
             sound.data = bytes.mid(body, qsizetype(whole));
             return sound;
         }
-        // Chunks are padded to an even length.
-        const qint64 skip = declared + (declared & 1);
+        const qint64 skip = padded(declared);
         // A chunk running past the end leaves no place to look for the next one, so the search
         // ends with one of the reasons below.
         if (skip > available) break;
@@ -105,23 +148,8 @@
 }
 
 QByteArray waveFileBytes(const WaveSound& sound) {
-    quint16 tag = kFormatPcm;
-    quint16 bits = 16;
-    switch (sound.sample) {
-        case WaveSound::Sample::UInt8:
-            bits = 8;
-            break;
-        case WaveSound::Sample::Int16:
-            bits = 16;
-            break;
-        case WaveSound::Sample::Int32:
-            bits = 32;
-            break;
-        case WaveSound::Sample::Float:
-            tag = kFormatFloat;
-            bits = 32;
-            break;
-    }
+    const FileFormat format = fileFormat(sound.sample);
+    const int frameBytes = frameSize(sound.channels, format.bits);
     QByteArray out;
     auto put16 = [&out](quint16 v) {
         char b[2];
@@ -137,22 +165,22 @@
     out.append("RIFF");
     // Counts everything after this field: "WAVE", both chunk headers, the format, the data and its
     // padding. For 5 data bytes that is 36 + 5 + 1 = 42, in a file of 50 bytes.
-    put32(4 + 8 + 16 + 8 + dataSize + (dataSize & 1));
+    put32(quint32(4 + 8 + kFormatSize + 8 + padded(dataSize)));
     out.append("WAVE");
     out.append("fmt ");
-    put32(16);
-    put16(tag);
+    put32(quint32(kFormatSize));
+    put16(format.tag);
     put16(quint16(sound.channels));
     put32(quint32(sound.sampleRate));
-    put32(quint32(sound.sampleRate) * quint32(sound.channels) * (bits / 8));
+    put32(quint32(sound.sampleRate) * quint32(frameBytes));
     // Worked out from the channels and the sample type, not taken from the sound's bytesPerFrame.
-    put16(quint16(sound.channels * (bits / 8)));
-    put16(bits);
+    put16(quint16(frameBytes));
+    put16(format.bits);
     out.append("data");
     // The size leaves out the padding byte; readWave steps over it by rounding odd sizes up.
     put32(dataSize);
     out.append(sound.data);
-    if (dataSize & 1) out.append('\0');
+    if (padded(dataSize) > dataSize) out.append('\0');
     return out;
 }
 
